Typing an emoji or another character above U+FFFF into the editor window has no effect, because both UTF-16 halves are thrown away. Such a character should reach the frame as one key press carrying its full code point, so that text entry accepts it. Unpaired halves should still be ignored.

`WM_CHAR` carries one UTF-16 code unit, so a character above 0xffff arrives as two messages, the high surrogate first and the low one second. The present condition returns 0 for any `wParam` from 0xd800 to 0xdfff, so both halves are lost and `platformOnKeyDown` is not called. The receiving side is not the limit: `VstKeyCode` documents `character` as UTF-32, so it can hold the joined value.

Joining needs memory between two messages. A member of `Win32Frame` would be the obvious home, but it means changing the class declaration for something that concerns only this message. Peeking the queue for the second half would depend on how the host pumps messages, and it would miss a half that is sent directly. I prefer a small helper with a function-local static, the same device `clockMs` uses. The windows share that state, which is acceptable because the two halves normally arrive back to back in the focused window.

For U+1F600 the messages carry 0xd83d and then 0xde00. Today both return 0 and nothing is delivered. With the helper, the first is stored and returns 0, and the second gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, in a single key event. A plain 0x41 passes through as 0x41 both before and after.

Malformed input must not leave a stale half behind. Each call replaces the stored value, so 0xd83d followed by 0x41 delivers only 0x41, and a later 0xde00 finds no partner and is ignored. Two high halves in a row keep the second. The helper returns 0 for an incomplete character, which the existing check below 0x20 already discards, so control characters and 0x7f need no separate path. A test should send the pair and expect exactly one event with 0x1f600, then cover a lone low half and a high half interrupted by an ordinary letter.

@@ -121,6 +121,21 @@
     }
 }
 
+// WM_CHAR carries UTF-16, so a character above 0xffff comes as two messages, the high surrogate
+// first. Returns the whole character, or 0 while it is incomplete: a high half waits for the next
+// call, and a low half without its partner is dropped.
+int32_t joinSurrogates(WPARAM unit)
+{
+    static WPARAM pendingHigh = 0;
+    const WPARAM high = pendingHigh;
+    // Any other unit clears the pending half, so a stale one never joins a later low half.
+    pendingHigh = unit >= 0xd800 && unit <= 0xdbff ? unit : 0;
+    if (pendingHigh) return 0;
+    if (unit < 0xdc00 || unit > 0xdfff) return static_cast<int32_t>(unit);
+    if (!high) return 0;
+    return static_cast<int32_t>(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+}
+
 // GET_X_LPARAM sign-extends, so a captured drag left of or above the client area yields negative
 // coordinates rather than huge ones.
 CPoint position(LPARAM lParam)
@@ -389,10 +404,11 @@
     }
     case WM_CHAR:
     {
-        // Control characters came as virtual keys; surrogate halves are dropped.
-        if (wParam < 0x20 || wParam == 0x7f || (wParam >= 0xd800 && wParam <= 0xdfff)) return 0;
+        // Control characters came as virtual keys; an incomplete surrogate pair gives 0.
+        const int32_t character = joinSurrogates(wParam);
+        if (character < 0x20 || character == 0x7f) return 0;
         VstKeyCode code;
-        code.character = static_cast<int32_t>(wParam);
+        code.character = character;
         // Space comes both as a character and as VKEY_SPACE.
         code.virt = wParam == L' ' ? VKEY_SPACE : VKEY_NONE;
         code.modifier = keyModifiers();
